Both versions of CallGuarded keep a volatile success flag beside the result of __builtin_setjmp, which already tells whether Body failed. Simplify how they decide their return value, so that the outcome is recorded once and is easier to check. Callers must notice no difference.

Each CallGuarded records the same fact twice. __builtin_setjmp yields 0 when the guard is set up and a nonzero value when a fault in Body resumes there. Next to that, Done starts as false, becomes true after Body(Context), and supplies the return value. Done is written only before __builtin_setjmp and after Body has returned, never between the two returns of __builtin_setjmp, yet it is declared volatile, and a reader must work out why before trusting the function.

I let the result of __builtin_setjmp decide alone. It goes into Failed, which is assigned again on the second return, so its value never has to survive the jump and a plain bool is enough. An early return for the failure case would also get rid of Done, but then the chain or ActiveGuard would have to be restored on two paths. I prefer to keep a single restore after the branch. I also leave the two functions separate, since one links a handler record with WriteHandlerChain while the other names its handler through .seh_handler, and sharing a body would need helpers that cost more than they save.

Take a Body that returns normally. At present Done goes from false to true and CallGuarded returns true; with the new lines Failed is false, Body runs, and !Failed is true. Now take a Body that reads through a null pointer. At present Done is still false when control comes back through __builtin_setjmp, so the result is false; with the new lines Failed becomes true, the block is skipped, and !Failed is false. In both cases the previous guard is restored before the return, as it is now.

This result matters to callers: some repeat RunRestoreBusyNotices until CallGuarded returns true, so an inverted value would loop forever or hide a failure. A test should pin down a Body that completes, one that raises an exception, and a nested call whose inner Body fails while the outer one completes. It should run on both 32-bit x86 and x86-64 with optimisation on, because that is where a local variable held across the jump would go wrong.

@@ -46,14 +46,14 @@
   GuardFrame Guard;
   Guard.Next = ReadHandlerChain();
   Guard.Handler = (void *)CatchGuardedFault;
-  volatile bool Done = false;
-  if (__builtin_setjmp(Guard.Resume) == 0) {
+  // A fault in Body returns here a second time, with a nonzero result.
+  bool Failed = __builtin_setjmp(Guard.Resume) != 0;
+  if (!Failed) {
     WriteHandlerChain(&Guard);
     Body(Context);
-    Done = true;
   }
   WriteHandlerChain(Guard.Next);
-  return Done;
+  return !Failed;
 }
 
 #elif defined(__x86_64__)
@@ -92,14 +92,14 @@
   __asm__(".seh_handler CatchGuardedFault, @except");
   GuardFrame Guard;
   Guard.Outer = ActiveGuard;
-  volatile bool Done = false;
-  if (__builtin_setjmp(Guard.Resume) == 0) {
+  // A fault in Body returns here a second time, with a nonzero result.
+  bool Failed = __builtin_setjmp(Guard.Resume) != 0;
+  if (!Failed) {
     ActiveGuard = &Guard;
     Body(Context);
-    Done = true;
   }
   ActiveGuard = Guard.Outer;
-  return Done;
+  return !Failed;
 }
 
 #endif
